The one logger test here that starts successfully does so with an unparsable MEKLO_LOG and an old-format log file already in place. The ordinary start is therefore untested. Please cover starts where MEKLO_LOG is unset:

- with no log directory yet
- with a short current-format log from an earlier run
- with a log one byte over the size limit

Each should show the private permissions on the directory and file, the earlier content kept as trimming leaves it, and new lines after it at the info level without a MEKLO_LOG warning. The existing checks must stay as strict as they are.

The test with the unparsable specification covers a rather unusual start. It creates the `log` directory itself, writes a file containing "old format line" into it, and has the environment answer "kavren=loud" for MEKLO_LOG. That is a good regression test for the fallback, but an ordinary start looks different: the variable is unset, and the log is either absent or left by an earlier run in the current format.

Three behaviours go unchecked as a result. The first is that the logger creates its directory and file with the right permissions when neither exists. The second is that a current-format log survives a start, with new records after it. The third is that an unset variable gives the default level without a complaint. If a start truncated the file instead of appending to it, the present scenario would still look right, because its old-format content is expected to go anyway.

The cause is simply that the scenario is written inline. The environment lambda, the call to `init_at`, the two log calls and the reset through `replace_for_tests` all sit in one test body with "kavren=loud" fixed inside. A second start would have to copy all of that, including the reset before and after, which is easy to get subtly wrong.

I therefore move the run itself into a helper, `log_one_run`, which takes the data directory and an optional specification. It resets whatever logger is installed, starts a new one in "gui" mode, logs one debug line and one info line for `kavren`, and resets again. The existing test passes "kavren=loud" and the new one passes `std::nullopt`, so both follow the same sequence. The file is still read only after the closing reset, as it is today.

The helper asserts that `init_at` succeeds. A fatal assertion in a helper returns from the helper but not from the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would run on into confusing follow-up failures about a missing file.

The permission checks become a small helper as well, because the new test needs the same two for every case. `permissions` expects `stat` to succeed and returns the low nine bits. If `stat` fails, that expectation already fails, and the zeroed structure yields 0, which matches neither 0700 nor 0600. The existing test therefore still fails wherever it failed before. The fresh directory is the most interesting case here, since the present test only sees permissions on a directory that the test itself has created.

For the content, each case states what the log holds before the start and what should remain of it. With no log directory, nothing is written beforehand and the kept part is empty. With a short log, `log_line(100)` gives 100 bytes: a 47-byte prefix beginning "2025-", then 52 `x` characters and a line break. Its fifth byte is a dash, which the trim cases treat as the current format, so I expect all 100 bytes to stay at the front of the file. For that input the present tests say nothing about a start, whereas the new one fails if even one of those bytes is gone.

The third case is a log one byte over the limit. The trim test already builds exactly that content from lines of 1,000 bytes and works out what should be left: take the last `KEEP_LOG_BYTES` bytes and drop everything up to and including the first line break. I want the start-up test to use the same content and the same expectation rather than a second formula that could drift. So the construction becomes `log_lines(size)` and the expectation becomes `kept_tail(content)`, and the trim test uses both.

That reuse does not change the trim cases. `log_lines(MAX)` yields the same bytes as the first `MAX` bytes of the longer string built there today, and `log_lines(MAX + 1)` matches `over_by_one`, since both cut the same repeated line at the same length. The local `tail` is no longer needed. The case without a line break keeps its own expectation, because there the whole tail stays.

Cutting at `MAX + 1` bytes can leave the last line unfinished, so the first record of the new run may land on the same line as the end of the old content. For this reason the new test does not split the file into lines. It requires the text to start with the kept part and then searches only what follows. The prefix check uses `ASSERT_TRUE`, which avoids printing a huge string on failure and also guarantees that the following `substr` starts within the text.

In the remainder I look for the start-up record at INFO from `meklo_lib::logger` and for "[INFO] [kavren] at the default level". The target belongs in that search string, because the debug message is "not at the default level" and contains the info message as a substring. Searching for the bare message would accept the debug line in its place. A separate check requires that "[kavren] not at the default level" is absent, which pins the level from the other side, and a last one requires that MEKLO_LOG is not mentioned at all.

I considered adding a valid specification such as one that raises `kavren` to debug. How such a value treats the other targets is a question for the filter's own grammar, and nothing in this scenario settles it, so I keep to the unset variable. Its expected level follows from the existing comment, which says that the default level serves when the value is bad, and from the test name, which calls that level info.

The comment on the existing test claims that it is the only one here whose logger starts, which is no longer true. The part about clearing an earlier logger belongs with `log_one_run`, where the clearing now happens. The remark about lines from an earlier test's tasks stays with the test, which reads the file line by line. The new searches tolerate such stray lines too, unless they carry the very texts that must be absent, which is improbable.

Each case gets its own `TempDir`, so no log carries over from one start to the next. Several starts in one process should be fine, since the reset exists for that purpose, but it is the assumption I would look at first if a later case failed while the first one passed. I also include the standard headers for the optional and string types that the new helpers name, so that they do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,49 @@
   return line + '\n';
 }
 
+// Log lines of 1,000 bytes, cut off at `size` bytes.
+std::string log_lines(size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += log_line(1000);
+  lines.resize(size);
+  return lines;
+}
+
+// What trimming keeps of log lines over the limit: all that follows the first
+// line break of the last KEEP_LOG_BYTES bytes.
+std::string kept_tail(const std::string& content) {
+  const std::string tail = content.substr(content.size() - KEEP_LOG_BYTES);
+  return tail.substr(tail.find('\n') + 1);
+}
+
+mode_t permissions(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// Starts the logger in `data_dir` with `spec` as MEKLO_LOG, logs a line below
+// the default level and one at it, and stops the logger. Whatever an earlier
+// test of this process left installed goes first.
+void log_one_run(const fs::path& data_dir, const std::optional<std::string>& spec) {
+  support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Error));
+  auto env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "MEKLO_LOG") return spec;
+    return std::nullopt;
+  };
+  auto result = init_at("gui", data_dir, env);
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  LOG_DEBUG("kavren", "not at the default level");
+  LOG_INFO("kavren", "at the default level");
+  support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Error));
+}
+
 TEST(LogTrim, Cases) {
   constexpr size_t MAX = MAX_LOG_BYTES;
   constexpr size_t KEEP = KEEP_LOG_BYTES;
-  // Lines of 1,000 bytes: the cut falls inside a line, which is dropped.
-  std::string lines;
-  while (lines.size() < MAX + 1000) lines += log_line(1000);
-  const std::string over_by_one = lines.substr(0, MAX + 1);
+  const std::string at_limit = log_lines(MAX);
+  // The cut falls inside a line, which is dropped.
+  const std::string over_by_one = log_lines(MAX + 1);
 
   struct Case {
     std::string name;
@@ -44,15 +83,13 @@
     std::string expected;
   };
   std::string no_break = "2025-" + std::string(MAX + 5, 'y');
-  const std::string tail = over_by_one.substr(over_by_one.size() - KEEP);
   const Case cases[] = {
       {"empty file stays empty", "", ""},
       {"fifth byte is a dash", "2025-x", "2025-x"},
       {"fifth byte is a blank", "2025 01-01 old format\n", ""},
       {"fewer than five bytes", "2025", ""},
-      {"exactly the limit is kept", lines.substr(0, MAX), lines.substr(0, MAX)},
-      {"one byte over keeps what follows the first break of the tail", over_by_one,
-       tail.substr(tail.find('\n') + 1)},
+      {"exactly the limit is kept", at_limit, at_limit},
+      {"one byte over keeps what follows the first break of the tail", over_by_one, kept_tail(over_by_one)},
       {"no line break in the tail keeps all of it", no_break, no_break.substr(no_break.size() - KEEP)},
   };
   TempDir dir;
@@ -83,29 +120,16 @@
 }
 
 // A bad MEKLO_LOG costs no log: the default level serves and one warning
-// names the value. (The only test here whose logger starts: whatever an
-// earlier test of this process left installed goes first, and lines that
-// its tasks may still log are not this test's.)
+// names the value. (Lines that the tasks of an earlier test of this process
+// may still log are not this test's.)
 TEST(LoggerInit, UnparsableSpecificationFallsBackToInfo) {
-  support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Error));
   TempDir dir;
   fs::create_directories(dir.path() / "log");
   write_file(dir.path() / "log/meklo.log", "old format line\n");
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "MEKLO_LOG") return "kavren=loud";
-    return std::nullopt;
-  };
-  auto result = init_at("gui", dir.path(), env);
-  ASSERT_TRUE(result.has_value()) << result.error().full();
-  LOG_DEBUG("kavren", "not at the default level");
-  LOG_INFO("kavren", "at the default level");
-  support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Error));
-
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
-  ASSERT_EQ(::stat((dir.path() / "log/meklo.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_NO_FATAL_FAILURE(log_one_run(dir.path(), "kavren=loud"));
+
+  EXPECT_EQ(permissions(dir.path() / "log"), 0700);
+  EXPECT_EQ(permissions(dir.path() / "log/meklo.log"), 0600);
   std::ifstream in(dir.path() / "log/meklo.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -122,6 +146,42 @@
   EXPECT_NE(lines[1].find("); logging at level info"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("at the default level"), std::string::npos) << lines[2];
   EXPECT_EQ(mode(), "gui");
+}
+
+// Without MEKLO_LOG the default level serves and no warning is logged; the new
+// lines follow what trimming leaves of an earlier run's log.
+TEST(LoggerInit, UnsetSpecificationAppendsAtInfo) {
+  const std::string over_by_one = log_lines(MAX_LOG_BYTES + 1);
+  struct Case {
+    std::string name;
+    std::optional<std::string> earlier;  // the log file before the start, if any
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no log directory yet", std::nullopt, ""},
+      {"short log of an earlier run", log_line(100), log_line(100)},
+      {"log one byte over the limit", over_by_one, kept_tail(over_by_one)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto log_dir = dir.path() / "log";
+    const auto log_file = log_dir / "meklo.log";
+    if (c.earlier) {
+      fs::create_directories(log_dir);
+      write_file(log_file, *c.earlier);
+    }
+    ASSERT_NO_FATAL_FAILURE(log_one_run(dir.path(), std::nullopt));
+    EXPECT_EQ(permissions(log_dir), 0700);
+    EXPECT_EQ(permissions(log_file), 0600);
+    const std::string text = read_file(log_file);
+    ASSERT_TRUE(text.starts_with(c.kept));
+    const std::string added = text.substr(c.kept.size());
+    EXPECT_NE(added.find("[INFO] [meklo_lib::logger] meklo "), std::string::npos) << added;
+    EXPECT_NE(added.find("[INFO] [kavren] at the default level"), std::string::npos) << added;
+    EXPECT_EQ(added.find("[kavren] not at the default level"), std::string::npos) << added;
+    EXPECT_EQ(added.find("MEKLO_LOG"), std::string::npos) << added;
+  }
 }
 
 TEST(LoggerInit, PathsThatCannotBeCreated) {
